The pattern client always covers every output with the coordinate pattern, and it ignores its command-line arguments. A test therefore cannot keep the pattern on one output and leave another showing the desktop. Let the caller name the outputs to cover as plain arguments. With no names, all outputs are covered as today. A name that matches no output should fail with a message and exit code 1.

At present main constructs the QGuiApplication, goes through QGuiApplication::screens() and makes one full-screen PatternWindow for each screen. Nothing in that loop looks at the arguments, so whatever the caller passes beyond Qt's own options has no effect. On a layout with outputs A and B, running the client with the argument B still covers both. A picture that should show the pattern on B beside something else on A cannot be set up with this client.

I take the names as positional arguments and compare them with screen->name(). That is the natural key, because the header comment says that each window asks the compositor for its output by a title of the form "@NAME". A caller who addresses outputs that way already has the right string. Selecting by index would depend on the order of screens(), which is a weaker thing for a test to rest on. QCommandLineParser would bring in option handling that a bare list of names does not need. I read the names from QGuiApplication::arguments() after the application object exists, because by then Qt has removed the options it handles itself, such as -platform. Reading argv before that point would mistake them for output names.

A misspelt name needs its own treatment. If the loop merely skipped the screens that do not match, the argument C on the same layout would create no window at all, and the client would run on with nothing to show. I therefore check every name against the known screens before the first window is made. For C the client writes "no output named C, only A, B" to stderr, assuming screens() gives A before B, and returns 1. If the arguments are B and C, the result is the same error, and B is not covered briefly first. The check stops at the first unknown name, which is enough to correct the call.

With no names, wanted is empty, the check has nothing to go through, and the filter lets every screen pass, so A and B both get a window as they do now. With B alone, only B gets one. Naming B twice still gives one window, because the loop runs over screens and not over names. The one difference for an existing call is that a stray argument, ignored until now, becomes an error unless it is an output's name. The code that waits for the paints probably works on the windows vector, so it should need no change, but that is worth confirming.

The header comment says that the pattern is shown on every output, so it has to mention the selection and the failure. A test on two outputs should pin down three cases: no argument covers both, one name leaves the other output untouched, and an unknown name gives exit code 1 with no window shown.

@@ -1,5 +1,7 @@
 // A Wayland client showing the coordinate pattern full screen on every
-// output, so that any picture of the desktop can be checked pixel by pixel.
+// output, or only on the outputs named as arguments, so that any picture of
+// the desktop can be checked pixel by pixel. A name that no output has ends
+// the client with a message and exit code 1, before any window is shown.
 // Each window asks the compositor for its output by its title ("@NAME").
 // The pixel (x, y) of an output's own device pixels shows the pattern of
 // (X + x, Y + y), where (X, Y) is the output's position in the layout, so
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -59,8 +62,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now; what is left
+    // after the program's name are names of outputs.
+    const QStringList wanted = QGuiApplication::arguments().mid(1);
+    QStringList known;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        known.append(screen->name());
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no output named " << name << ", only "
+                                << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+    }
     std::vector<std::unique_ptr<PatternWindow>> windows;
     for (QScreen *screen : QGuiApplication::screens()) {
+        if (!wanted.isEmpty() && !wanted.contains(screen->name())) {
+            continue;
+        }
         windows.push_back(std::make_unique<PatternWindow>(screen));
         windows.back()->showFullScreen();
     }
